The connection tests claim that closing must not hang on a scan-manager that is already gone, but nothing ensures the child has ended before the close begins; whether it has depends on scheduling. Only a frontend that ignores SIGCHLD is tried. Make the child's earlier end certain in that case. Cover two more frontends as well: one that sets SA_NOCLDWAIT, and one that has already reaped the scan-manager itself. In each case close must succeed within the grace period and leave nothing behind.

The test for a frontend that ignores SIGCHLD sets the disposition, calls open_exchange_close, and restores the previous disposition. Its comment says that the wait must not hang on a scan-manager that is already gone. The helper, however, opens the connection, exchanges the close request and its acknowledgement, and goes straight to ipc_close. Nothing between the acknowledgement and ipc_close makes sure that the child has ended. The child may still be running when the wait starts, or it may have disappeared, and the test passes without showing which of the two it exercised.

Suppose the child has pid 4242 and SIGCHLD is ignored. Under the present lines, ipc_close may begin while 4242 still runs and find it missing later, or it may find it missing at once. What I want in addition is a run where 4242 is certainly out of the process table before ipc_close is called. To get it, I send SIGKILL to ipc->pid after the exchange and call waitpid on that pid. I then poll kill with signal 0 until it returns -1. With SIGCHLD ignored, waitpid blocks until the child ends and then fails with ECHILD. With the default disposition it returns 4242 and removes the zombie. The same steps therefore serve both kinds of frontend, and I do not need to check the result of waitpid.

The final poll matters because, when the kernel reaps a child automatically, waitpid can report that there is no child a moment before the pid disappears. A zombie still accepts signal 0, so kill returning -1 also proves that the child was reaped and has not merely exited. I leave the result of the SIGKILL unchecked on purpose: the scan-manager may have ended by itself after the acknowledgement, and then there is nothing left to signal. The pid does need a check before it is used. The header says that it is -1 until it becomes known, and kill with -1 would signal every process the user may signal, so the assertion that it is positive comes first.

I considered waiting for the child to leave by itself after the acknowledgement, without a signal. That would rest on the simulator exiting before its socket is closed, which these tests do not establish, and a blocking waitpid could then hang the test. Killing the child after the exchange avoids that dependence. Keeping the exchange also means that the connection has done the same work in both variants when ipc_close starts.

Ignoring the signal is only one way for a frontend to lose the exit status. With SA_NOCLDWAIT the kernel discards the status even though the handler is SIG_DFL. A frontend that waits for any child can also collect the scan-manager's status before the connection does. In both cases the wait inside ipc_close finds no such child, which is what it already meets eventually when SIGCHLD is ignored. ipc_close probably treats all of these alike, so I expect SANE_STATUS_GOOD from each without any change to the library.

The existing variant, where the end of the child is left to the close, must stay, because it can cover a wait that starts on a running child. I therefore make the choice an explicit argument of open_exchange_close, and the descriptor test asks for that existing variant. The three dispositions share one function that sets SIGCHLD, runs both variants and restores the previous setting. An ASSERT that fails inside open_exchange_close returns only from that helper, so the restore is still reached.

The checks after the exchange apply unchanged to every variant: ipc_close returns SANE_STATUS_GOOD, takes less than kChildGraceMilliseconds, and the process returns to its earlier snapshot with a wait of 0. Together they pin down that a missing child is neither an error nor a reason to sit out the grace period, and that no descriptor, thread or child is left over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ipc/ipc.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
+// Whether the scan-manager's end is left to the close of its connection, or
+// is certain before that close begins.
+enum class ChildEnd { left_to_close, before_close };
+
+// Ends the scan-manager (it may have ended by itself) and returns once its pid
+// is free: reaped by the kernel, or here where the kernel leaves that to us.
+void end_and_reap(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(kelvra_test::eventually([&] { return kill(pid, 0) == -1; }));
+}
+
 // A connection that reaches the scan-manager closes without waiting the grace
 // period for it, and leaves nothing behind.
-void open_exchange_close() {
+void open_exchange_close(ChildEnd end) {
     const auto before = kelvra_test::ProcessSnapshot::take();
     ipc_t* ipc = nullptr;
     ASSERT_EQ(ipc_open(&ipc), SANE_STATUS_GOOD);
     EXPECT_TRUE(send_close_device(ipc) == SANE_STATUS_GOOD && receive_close_ack(ipc) == SANE_STATUS_GOOD);
+    if (end == ChildEnd::before_close) end_and_reap(ipc->pid);
     EXPECT_LT(kelvra_test::milliseconds_of([&] { EXPECT_EQ(ipc_close(ipc), SANE_STATUS_GOOD); }),
               kelvra::kChildGraceMilliseconds);
     EXPECT_TRUE(kelvra_test::returns_to(before, 0)) << kelvra_test::ProcessSnapshot::take().describe();
@@ -33,7 +48,7 @@
     const int inheritable = open("/dev/null", O_RDONLY);
     ipc_t* first = nullptr;
     ASSERT_EQ(ipc_open(&first), SANE_STATUS_GOOD);
-    open_exchange_close();
+    open_exchange_close(ChildEnd::left_to_close);
     EXPECT_EQ(ipc_close(first), SANE_STATUS_GOOD);
     close(inheritable);
     const auto reports = scenario.inherited_descriptors();
@@ -46,14 +61,32 @@
     EXPECT_EQ(ipc_close(nullptr), SANE_STATUS_INVAL);
 }
 
+// Closes connections in a frontend that set SIGCHLD up this way.
+void close_with_child_signal(void (*handler)(int), int flags) {
+    struct sigaction action {}, previous{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(SIGCHLD, &action, &previous);
+    open_exchange_close(ChildEnd::left_to_close);
+    open_exchange_close(ChildEnd::before_close);
+    sigaction(SIGCHLD, &previous, nullptr);
+}
+
 // The kernel reaps the children of a frontend that ignores SIGCHLD: the wait
 // for the scan-manager must not hang on one that is already gone.
 TEST(IpcConnection, FrontendIgnoringChildSignalsDoesNotHangClose) {
-    struct sigaction ignore {}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
-    open_exchange_close();
-    sigaction(SIGCHLD, &previous, nullptr);
+    close_with_child_signal(SIG_IGN, 0);
+}
+
+// SA_NOCLDWAIT makes the kernel reap them too, without SIGCHLD being ignored.
+TEST(IpcConnection, FrontendKeepingNoChildStatusDoesNotHangClose) {
+    close_with_child_signal(SIG_DFL, SA_NOCLDWAIT);
+}
+
+// A frontend that waits for any child may take the scan-manager's exit status
+// before the connection asks for it.
+TEST(IpcConnection, FrontendReapingTheChildItselfDoesNotHangClose) {
+    close_with_child_signal(SIG_DFL, 0);
 }
 
 }  // namespace
